When the tables of an MP4 file have been read, a video track reports its duration, sample counts, maximum input size and bitrate, but this step derives no frame rate from them. A player that wants to pick a decoder or display mode has to read samples and time them itself.

Please have finished video tracks report their average frame rate, as whole frames per second, under the existing `kKeyFrameRate`. It should reflect the samples that are played. A rate already present stays. Where the timing gives no rate, or one that rounds to zero or exceeds 1000, the key should not be added.

`FinishTrack` is where a track gets the metadata that depends on its samples. It stores `kKeyDuration`, calls `SetIndexFacts` for the sample counts, and goes on to the buffer size and bitrate. The summary at the top of the file lists the same results, and a frame rate is not among them. The platform already has `kKeyFrameRate`, an int32, so the key exists and this step simply does not fill it. The decoding times needed for it are in the sample table by then.

The right moment is after `SetIndexFacts`. `FinishTrack` runs once movie fragments have added their samples, and `track->segments` then holds the stretches that are actually played. Doing this while the track is parsed would be too early, because a fragmented file may have few or no samples in its movie box. No extra state has to be kept on `Track` either, as the segments, the table and the timescale are enough.

The obvious shortcut is to divide the sample count by the duration that has just been stored. I decide against it for two reasons. The duration can come from the edit list, which may include empty edits during which no frame is shown. It can also include the decoding duration of the last sample, which says how long the final picture stays up and not how fast the frames follow each other. Both would pull the rate down for reasons that have nothing to do with the frame rate.

Instead I count intervals. For each segment I take the decoding time of its first and last samples, and the segment contributes one interval fewer than it has samples. The rate is the sum of intervals times the timescale, divided by the sum of ticks. Decoding times are the better choice here, because composition offsets reorder frames and would make the two end points of a segment depend on B-frame structure. Gaps between segments never enter the sum, and a stretch that two edits play counts twice, in line with how samples are counted.

Take 300 samples of 3000 ticks each at a timescale of 90000, played whole. Today this step stores the duration and the counts and no frame rate. With the new code there are 299 intervals over 897000 ticks, which gives exactly 30. Now let the last sample last 90000 ticks instead. Count over duration would be 300 frames in 987000 ticks, about 27.4, which rounds to 27, while the interval count still gives 30.

The key is an int32, so fractional rates have to be rounded. Samples of 1001 ticks at a timescale of 30000 run at about 29.97 frames per second and are reported as 30. I use `Rescale` with `Rounding::kNearest`, which keeps the intermediate product exact and saturates. Storing a float under the same key would break readers that ask for the int32 the key is documented to hold, so I keep to whole numbers.

Some tables give no sensible answer, and then no key is better than a wrong one. A segment with a single sample has no interval and is skipped, and if all the decoding times coincide the tick sum is zero and the helper returns 0. A slide show with one picture every three seconds rounds to 0 as well, and I do not store a rate of zero. At the other end, samples one tick apart at a timescale of 90000 would claim 90000 frames per second. That is almost certainly a broken table, so I treat anything above 1000 as unknown. The tick sum gets an overflow check too, since several segments can replay a long stretch; when the next span does not fit, the average rests on the segments already summed.

Only video should get the key. `Track` has an `isAudio` flag but no video counterpart, and "not audio" would also include text and metadata tracks. The MIME type that the sample description puts into the metadata answers the question, so I test it for the "video/" prefix. Codecs the platform has no name for probably carry that prefix too, since their fallback MIME type is built from a kind and the four-character code.

The sample description code may one day store a rate of its own, or may do so already for some codec; that still has to be checked. I therefore leave an existing `kKeyFrameRate` alone. The cost is small, two cursor seeks per segment and no walk over the samples, so a probe of a long file should not notice it.

Tests should pin the constant-rate case at 30, the long last sample that must not lower it, and the 1001-tick case that rounds up to 30. They should also check that the key stays absent for an audio track, a single-sample video, a slide show and one-tick deltas at 90000. An edit list with a leading empty edit is worth a case as well, because there the duration grows and the rate must not change.

@@ -3,8 +3,9 @@
 // list, records the track ID, timescale, language and rotation, and works out the PCM frame size
 // for uncompressed audio. FinishTrack runs after it with the movie timescale and file size: it
 // lays out edit segments, settles the duration, counts samples and sync samples in play order,
-// marks where a cut-short file ends, and derives the PCM group size, maximum input size and
-// bitrate. SignedTicksToUs turns media ticks into clamped microseconds for both.
+// marks where a cut-short file ends, and derives the average video frame rate, PCM group size,
+// maximum input size and bitrate. SignedTicksToUs turns media ticks into clamped microseconds for
+// both.
 #define LOG_TAG "MPEG4Track"
 #include "mpeg4/MPEG4Track.h"
 
@@ -29,6 +30,9 @@
 // FinishTrack refuses a track whose largest sample exceeds this, which also bounds
 // kKeyMaxInputSize before grouping and NAL growth scale it.
 constexpr uint32_t kMaxSampleSize = 64 * 1024 * 1024;
+// An average frame rate above this says that the time table is wrong, not that the video is fast;
+// such a rate is not reported.
+constexpr int64_t kMaxFrameRate = 1000;
 
 status_t Malformed(const char* what) {
     ALOGW("malformed track: %s", what);
@@ -142,6 +146,12 @@
 }
 
 int32_t ClampToInt32(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Goes by the MIME type, as a track that is not audio may also be text or metadata.
+bool IsVideo(const MetaData& meta) {
+    const char* mime = nullptr;
+    return meta.findCString(kKeyMIMEType, &mime) && strncmp(mime, "video/", 6) == 0;
+}
 
 // Counts what the source will hand out, in play order, and finds the first
 // sample whose bytes lie past the end of the file: from the index alone, so
@@ -183,6 +193,32 @@
     track->meta->setInt64(kKeySyncSampleCount, syncs);
 }
 
+// Frames per second over the segments played, rounded to nearest; 0 when the
+// decoding times give no plausible rate. It counts the intervals between
+// samples, so neither empty edits nor a long last sample lower it.
+int32_t AverageFrameRate(const Track& track) {
+    int64_t intervals = 0, ticks = 0;
+    SampleCursor cursor(track.table);
+    for (const Segment& seg : track.segments) {
+        // A lone sample has no interval to measure.
+        if (seg.end - seg.begin < 2) continue;
+        if (!cursor.seek(seg.begin)) continue;
+        const int64_t firstDts = cursor.info().dts;
+        if (!cursor.seek(seg.end - 1)) continue;
+        const int64_t span = cursor.info().dts - firstDts;
+        // Edits may replay a long stretch until the sum no longer fits; the segments summed so far
+        // then give the average.
+        if (span > INT64_MAX - ticks) break;
+        intervals += seg.end - seg.begin - 1;
+        ticks += span;
+    }
+    if (ticks <= 0) return 0;
+    // Example: 300 samples 3000 ticks apart at a 90000 timescale have 299 intervals over 897000
+    // ticks, which gives 30.
+    const int64_t rate = Rescale(intervals, track.timescale, ticks, Rounding::kNearest);
+    return rate > kMaxFrameRate ? 0 : static_cast<int32_t>(rate);
+}
+
 }  // namespace
 
 int64_t SignedTicksToUs(int64_t ticks, uint32_t timescale) {
@@ -278,6 +314,11 @@
     MetaData* meta = track->meta.get();
     meta->setInt64(kKeyDuration, durationUs);
     SetIndexFacts(fileSize, track);
+    // A rate that the metadata already holds is kept.
+    if (IsVideo(*meta) && !meta->hasData(kKeyFrameRate)) {
+        const int32_t frameRate = AverageFrameRate(*track);
+        if (frameRate > 0) meta->setInt32(kKeyFrameRate, frameRate);
+    }
 
     // A start code is 4 bytes, so shorter length prefixes grow the sample.
     // Frames go out in groups only when the table stores them one by one:
